A class can be looked up by its full name or by the part after the last dot, with nothing in between. With "game.Hall.HallModule" registered, "HallModule" finds it through `FindAny` but "Hall.HallModule" gives null, so a name shared by two areas has to be spelt out whole.

`FindAny`, `DerivesFrom` and `DerivedFrom` should also accept the last few dotted parts of a name, matched on whole parts. An exact registered name must still win, and undotted names must behave as now. `DerivedFrom` should leave out the base that such a name resolves to.

`FindAny` tries `Find(name)` first and returns any hit. When that fails, it looks for a dot: an undotted name goes to `FindBySimpleName`, and a dotted name gives null at once. A name can therefore be whole or reduced to its last part, but nothing in between works. `DerivesFrom` has the same gap, because it compares `name` with `fullName` and `simpleName`, and compares each entry in `implements` whole or after its last dot.

Take a registry holding "game.Hall.HallModule" and "game.Shop.HallModule". Today `FindAny("HallModule")` gives the first of them in name order, and `FindAny("Hall.HallModule")` gives null, although the second request is the more precise one. With the new fallback, "Hall.HallModule" gives "game.Hall.HallModule" and "Shop.HallModule" gives "game.Shop.HallModule". The longer a name is, the better it separates two classes, which is what someone writing it expects.

The comparison has to respect part boundaries. A plain suffix test would let "Hall.HallModule" match "game.TownHall.HallModule", which is a different class. `EndsWithParts` therefore requires a dot directly before the matching tail. It also requires `fullName` to be strictly longer than `name`, so the character before the tail always exists and a whole name is not counted as a part of itself. An empty `name` is rejected.

I leave `Find` out of this. It is the exact lookup, and engine.cpp and modules_plugin.cpp call it with class names. If it began to guess, a misspelt configuration would resolve where it fails now. `FindAny` already has the role of falling back from an exact name, so the wider match belongs there. When several classes share the same tail, it takes the first in full-name order, as the simple-name lookup does.

`DerivesFrom` needs more care. The data asset code finds a base class and then calls `info->DerivesFrom(base->fullName)`, and it relies on the answer being about that class. If partial matching always applied, a base named "ge.Button" would also accept a class named "game.ge.Button". So `partial` is true only for a dotted name that the registry does not hold as a full name. A registered "ge.Button" keeps its exact meaning, and the partial comparison applies only to names that match no registered class in full. An info without a registry has nothing to check against, so a dotted name is treated as possibly partial there.

The `implements` entries follow the same rule. A class that implements "game.ui.IFoo" answers true today for "game.ui.IFoo" and "IFoo", and false for "ui.IFoo"; with the change it answers true for all three. One consequence is that interface names are not registered, so asking for "ui.IFoo" also matches an entry spelt "game.ui.IFoo" even if another class lists exactly "ui.IFoo". The simple-name comparison is already looser than that, so I accept it.

`DerivedFrom` filters with `info->fullName != baseName`, because `DerivesFrom` is true for a class's own name. With a partial name that filter would let the base into its own list: "Hall.HallModule" differs as text from "game.Hall.HallModule". I resolve a dotted `baseName` through `FindAny` before the loop and compare pointers instead. For a registered full name this excludes the same class as before. For an undotted name I call `Find`, which also excludes exactly the class whose full name equals `baseName`, so a base asked for by simple name stays in the list as it does today.

One ambiguity remains in `DerivedFrom`. If two classes end in the same parts, only the one that `FindAny` picks is left out, and the other is listed because its own name matches. Dropping every class whose name matches would be worse, since it would hide a class that shares the tail and really derives from the first. A caller who needs certainty can pass the full name.

The cost is modest. The partial search in `FindAny` is one pass over `byName_`, reached only by dotted names that miss the exact lookup. `DerivesFrom` adds a map lookup for a dotted name that is not the class's own, while undotted names skip it because `IsDotted` is tested first.

A test should pin that "Hall.HallModule" finds "game.Hall.HallModule" and does not find "game.TownHall.HallModule", and that "old.Button" still gives null when only "ge.Button" is registered. It should register both "ge.Button" and "game.ge.Button" and check that `DerivesFrom("ge.Button")` is false for the second when the two are unrelated. It should also check that `DerivedFrom` with a partial name lists the derived classes without the base. The existing expectation that "T.Leaf" does not derive from "T.Orphan" still holds, since "T.Orphan" is registered under exactly that name.

@@ -3,7 +3,9 @@
  * index the same ClassInfo objects: byName_ owns them and byType_ points at them. Bases are kept
  * as type indexes and resolved through the registry pointer on each read, so ancestry and
  * inherited fields come from recursive walks, not from stored results. These walks give full
- * answers only once registration has finished.
+ * answers only once registration has finished. FindAny, DerivesFrom and DerivedFrom also take a
+ * partial name, the last few dotted parts of a full one, but an exact registered name always comes
+ * first.
  */
 #include "gameengine/core/class_registry.h"
 
@@ -16,6 +18,23 @@
 #include "gameengine/core/errors.h"
 
 namespace ge {
+
+namespace {
+
+bool IsDotted(std::string_view name) {
+    return name.find('.') != std::string_view::npos;
+}
+
+// Whether name is the tail of a longer fullName, counted in whole parts: "Hall.Door" is the tail
+// of "a.Hall.Door" but not of "a.TownHall.Door".
+bool EndsWithParts(std::string_view fullName, std::string_view name) {
+    if (name.empty() || fullName.size() <= name.size())
+        return false;
+    auto start = fullName.size() - name.size();
+    return fullName[start - 1] == '.' && fullName.substr(start) == name;
+}
+
+}  // namespace
 
 // Built on first call, so registrations in other source files can use it during static
 // initialisation whatever order those files run in.
@@ -56,9 +75,16 @@
 const ClassInfo* ClassRegistry::FindAny(std::string_view name) const {
     if (const ClassInfo* c = Find(name))
         return c;
-    // Only an undotted name falls back: "Button" can find "ge.Button", but "old.Button" gives
-    // null.
-    return name.find('.') == std::string_view::npos ? FindBySimpleName(name) : nullptr;
+    if (!IsDotted(name))
+        return FindBySimpleName(name);
+    // Every part given must match: "ui.Button" can find "ge.ui.Button", but "old.Button" does not
+    // find "ge.Button". Among several matches the first in full-name order is taken, as for simple
+    // names.
+    for (auto& [fullName, info] : byName_) {
+        if (EndsWithParts(fullName, name))
+            return info.get();
+    }
+    return nullptr;
 }
 
 const ClassInfo* ClassRegistry::Find(std::type_index type) const {
@@ -68,10 +94,12 @@
 
 std::vector<const ClassInfo*> ClassRegistry::DerivedFrom(std::string_view baseName) const {
     std::vector<const ClassInfo*> out;
+    // The base asked for by full or partial name; null for a simple name, unless that is also a
+    // full name, and for an interface nobody registered.
+    const ClassInfo* asked = IsDotted(baseName) ? FindAny(baseName) : Find(baseName);
     for (auto& [name, info] : byName_) {
-        // DerivesFrom is true for a class's own name, so this test keeps out the base asked for by
-        // full name.
-        if (info->fullName != baseName && info->DerivesFrom(baseName))
+        // DerivesFrom is true for a class's own name, so this test keeps out the base itself.
+        if (info.get() != asked && info->DerivesFrom(baseName))
             out.push_back(info.get());
     }
     return out;
@@ -181,9 +209,17 @@
 bool ClassInfo::DerivesFrom(std::string_view name) const {
     if (fullName == name || simpleName == name)
         return true;
-    // Unregistered names are compared as text, whole or after the last dot: "ge.IFoo" matches both
-    // "ge.IFoo" and "IFoo". Their own ancestors are unknown here.
+    // A dotted name counts as partial only while no class is registered under exactly that name, so
+    // asking about a registered "ge.Button" is never answered by a "game.ge.Button".
+    bool partial = IsDotted(name) && !(registry && registry->Find(name));
+    if (partial && EndsWithParts(fullName, name))
+        return true;
+    // Unregistered names are compared as text, whole, after the last dot or by a partial name:
+    // "ge.ui.IFoo" matches "ge.ui.IFoo", "IFoo" and "ui.IFoo". Their own ancestors are unknown
+    // here.
     for (auto& i : implements) {
+        if (partial && EndsWithParts(i, name))
+            return true;
         auto dot = i.rfind('.');
         if (i == name || std::string_view(i).substr(dot == std::string::npos ? 0 : dot + 1) == name)
             return true;
